Host::wait_until can return long after its condition has become true. If the condition concerns the plug-in's own state and the host records nothing meanwhile, it is asked again only when the next 30-second report is due, so a change after a fraction of a second can stall a test for half a minute. Such a change should be noticed within about a second, and sooner in a short wait. Also, when a slow condition or a suspended machine makes several reports overdue, they are printed back to back; one report should cover them. The wait still has no time limit.

The loop in wait_until has two ways to wake up. Either the host records something, which changes m_core->generation and satisfies the predicate, or the clock reaches next_report. The first is exact for conditions about what the host has recorded. The second is the only thing that helps a condition about the plug-in's own state, as the comment above the lock says, and next_report lies up to kReportEvery, 30 seconds, in the future.

The cause is that one deadline does two jobs. Thirty seconds is a sensible distance between lines on standard error, but it is a poor interval for asking a question whose answer can change without any notification. The header promises that the condition is checked whenever the host records something "and now and then besides". The present code keeps that promise only in the loosest sense, and a caller pays for it with idle time that looks like a slow plug-in.

Take a condition that reads a plug-in flag which flips 200 ms after the wait starts, with no host call around it. At present the condition is asked at 0 s, is false, and the thread sleeps until 30 s. Then the condition is true and the wait returns, 29.8 seconds late and without having printed anything. With a pause that starts at 10 ms and doubles, the condition is asked at about 10, 30, 70, 150 and 310 ms, leaving aside the time that the condition itself takes. The wait returns at about 310 ms.

I separate the two deadlines. next_report keeps its role for the reports, and a new pause, recheck, decides when to ask again. The wait ends at whichever of the two comes first, or earlier if the generation changes. Simply lowering kReportEvery would shorten the delay too, but it would flood standard error with reports, and the constant comes from host_core.h, where other waits of the host probably use it as well.

A fixed short pause would be the simplest alternative. I prefer doubling up to one second, because the condition is arbitrary caller code and may be costly or may touch a shared resource such as the system clipboard. A short wait then gets a prompt answer, while a wait of several minutes asks only about once a second. The price is that late in a long silent wait a change may go unnoticed for up to one second, which is small beside the time already spent.

When the host does record something, I set the pause back to 10 ms. A recorded call usually means that the plug-in is active, so its own state may well change shortly afterwards, for example just after it has logged a line. Without the reset, a wait that has been quiet for a while would still sleep up to a second after that line. A busy plug-in keeps the pause short, but then the loop is being woken by the generation anyway, so this adds little.

The second fault sits in next_report += kReportEvery, which moves the deadline by one interval however late the loop is. Suppose the first call of the condition returns only after 100 seconds, and later calls are quick. next_report is then 30 s, so a report is printed and the deadline becomes 60 s. That is in the past as well, so the timed wait ends at once and the loop prints again, and then once more for 90 s before it reaches 120 s. The result is three reports in a row that say practically the same thing.

The new computation counts how many whole intervals have passed since the due time and steps beyond them. For the same input, (100 - 30) / 30 gives 2, so next_report becomes 30 + 3 * 30, which is 120 s, after a single report. If the report is on time, the quotient is 0 and the deadline moves by 30 seconds exactly as it does now. Staying on multiples of 30 seconds from the start, instead of using the current time plus 30 seconds, keeps the schedule that the existing comment describes.

The protection against a lost wake-up must survive. The generation is still read before the condition is asked, and the predicate still compares it under m_core->lock, so something recorded between the question and the wait ends the wait at once. The condition is still called with the lock released. I read the clock once, after the condition returns, so the pause is measured from the end of the question and a slow condition does not eat up its own pause. What callers can notice is that their condition is called more often, which fits the header's wording.

A test should flip a plain atomic from another thread after some 200 ms, without touching the host, and require wait_until to return true well under 30 seconds. A generous bound such as ten seconds avoids failures on a loaded machine. The overdue reports are harder to pin down, because a condition would have to block for more than half a minute to make two of them due. I would leave that to a slow test that counts the lines on standard error, if one is wanted at all.

@@ -1,5 +1,6 @@
 // Both halves of a channel in one process, each with its own table.
 #include <algorithm>
+#include <chrono>
 
 #include "host_core.h"
 
@@ -146,12 +147,31 @@
     return m_core->end(half).calls_after_exit;
 }
 
+namespace {
+
+// The pause after which wait_until asks its condition again although the host recorded nothing. It
+// starts at the first value and doubles up to the second: a short wait ends promptly, and a long
+// one does not keep asking a condition that may be costly.
+constexpr std::chrono::milliseconds kFirstRecheck{10};
+constexpr std::chrono::milliseconds kLongestRecheck{1000};
+
+// The first time after now that is a whole number of report intervals after due. Call it only once
+// due has been reached.
+std::chrono::steady_clock::time_point next_report_after(std::chrono::steady_clock::time_point due,
+                                                        std::chrono::steady_clock::time_point now) {
+    const auto missed = (now - due) / kReportEvery;
+    return due + (missed + 1) * kReportEvery;
+}
+
+}  // namespace
+
 // Reads the generation before it asks the condition. If the host records something between that
 // check and the wait, the number has already changed and the wait ends at once, so no wake-up is
 // lost.
 bool Host::wait_until(const std::function<bool()> &condition, const std::string &what) const {
     const auto since = std::chrono::steady_clock::now();
     auto next_report = since + kReportEvery;
+    auto recheck = kFirstRecheck;
     for (;;) {
         uint64_t generation;
         {
@@ -161,18 +181,26 @@
         // The condition takes the lock itself: it is only ever asked with the
         // lock released.
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= next_report) {
+        // Read after the condition, so that a slow one does not use up its own pause.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_report) {
             report_still_waiting(what, since);
-            // Moves on by a fixed 30 seconds, so reports are due at 30, 60 and 90 seconds after
-            // the start.
-            next_report += kReportEvery;
+            // Reports are due at 30, 60 and 90 seconds after the start. When a slow condition or a
+            // suspended machine has made several overdue, the one just printed covers them all.
+            next_report = next_report_after(next_report, now);
         }
-        // Waking at the next report asks the condition again even when the
-        // host recorded nothing: it may be about the plug-in's own state.
+        // Waking after the pause asks the condition again even when the
+        // host recorded nothing: it may be about the plug-in's own state,
+        // and a change of that does not wake this wait.
+        const auto wake_at = std::min(next_report, now + recheck);
         std::unique_lock<std::mutex> hold(m_core->lock);
-        // Ends when something has been recorded or the next report is due, whichever comes first;
-        // both lead back to the condition.
-        m_core->recorded.wait_until(hold, next_report, [&] { return m_core->generation != generation; });
+        // Ends when something has been recorded, the pause is over or the next report is due,
+        // whichever comes first; all of them lead back to the condition.
+        const bool woken =
+            m_core->recorded.wait_until(hold, wake_at, [&] { return m_core->generation != generation; });
+        // Something recorded means that the plug-in is probably at work, so its own state may
+        // change soon: start again with the short pause.
+        recheck = woken ? kFirstRecheck : std::min(recheck * 2, kLongestRecheck);
     }
 }
 
